When a control's drawing fails, it paints the exception message white on black, but the message often doesn't help. It doesn't say which control failed, so a screenshot of a panel full of instruments can't be matched to a component. It is also drawn with whatever font, origin and clipping the failed drawing left behind, so it can be shifted, cut off or far too large.

Please follow the message with the component's name, qualified by its owner's name, if it has one. Draw it over the whole client area in the control's own font, reduced within reason when the text doesn't fit.

The catch around ikPaintTo in PaintBuffered is the place where a drawing failure becomes something a person can see. At present it fills ClientRect() with black, sets the font colour to white, makes the brush clear and passes e.what() to DrawTextWithFlags with IK_TF_WORDBREAK. Nothing else about the failure reaches the screen, so the quality of this display decides how quickly someone can find the cause.

The first gap is identity. The text is exactly e.what(), and exception messages from drawing code usually describe a value or a state, not the control that was being drawn. On a panel with many instruments, a photo or screenshot shows a black box with a sentence in it, and the reader still has to work out which component in the window definition that box is.

The second gap is the state of the canvas. ikPaintTo can throw at any point, and by then it may have moved the window origin, set a clipping rectangle, changed the text alignment or selected a large or rotated font. The catch block resets the brush and the font colour only. The black fill and the message therefore go through the leftover origin and clip, and the message is written in the leftover font.

A concrete case shows the effect. Suppose ikPaintTo calls SetWindowOrg(0, -40) and then throws. A logical point maps to the device by subtracting the origin, so the present FillRect starts 40 pixels below the top of the control. The top 40 rows keep the half-finished picture, and the last 40 rows of the message area fall outside the control. With the starting origin put back first, the fill covers the client area from its top edge again.

For the canvas state I considered calling Save before ikPaintTo and Restore in the catch. The trouble is balance. If the failing code has called Save itself and thrown before its Restore, my Restore would pop its entry and not mine. On the successful path I would also have to pop the entry, which would change the pen, brush and font that OnPaint receives today. Recording the few values that matter and writing them back only on failure avoids both problems.

CanvasFrame therefore holds the window origin, whether the canvas is clipped, the clipping box and the text alignment. It is taken just after the brush and pen styles are set and before ikPaintTo runs. The order in PutBack matters, because ClipRect and SetClipRect both work in logical coordinates: the origin must be back in place before the box is applied. One limit is that a starting clip that is not a rectangle comes back as its bounding box. I accept that for an error display.

The font is reset differently. Instead of remembering what the canvas had, I assign the control's own Font() again, since that is the size and face the user chose for this control. The orientation is then set to 0, because a rotated message that is wrapped to a horizontal rectangle is not readable. The colour stays white and the background black, so the display remains recognisable.

For the name, I append it after the message in square brackets. Putting it first would be easier to scan, but on a very small control the end of the text is what gets lost, and the message is the part that is shown today. A control named Led1 owned by a component named MainForm that fails with "bad scale" shows "bad scale" now and will show "bad scale [MainForm.Led1]". If the owner is missing or has no name, the bracket holds only Led1.

A control without a name keeps the bare message. Empty names are allowed any number of times, so they identify nothing, and empty brackets would be noise. I also considered adding the class name through ClassRegistry, but I would have to check how the registry answers for a class that is not registered. An exception at that point would end in the outer catch and lose the display altogether, whereas the component name needs no lookup.

A longer text makes the size problem worse, so the font has to give way. ErrorTextFits asks the canvas for the wrapped height with DT_CALCRECT and compares it with the bottom of the area. With DT_WORDBREAK that call does not report a width, so a single word wider than the control could slip through. For that reason each word is measured with TextWidth as well.

ShrinkFontToFit lowers the height one pixel at a time while the text does not fit and stops at 7 pixels. From the default height of -11 that is at most four steps: -10, -9, -8 and -7. A TFont height can also be positive, meaning cell height, so the step moves towards zero from either side and the limit is checked on the absolute value. Size would be awkward here, because it is derived from the negated height and turns negative for such fonts.

On a tiny control even 7 pixels will not be enough, and the text is still cut off there. Going lower would only produce unreadable marks. The measuring runs only after a failure, so a normal paint pays just for recording the four values. DrawTextWithFlags still does the drawing; it probably wraps the way DrawText measures, and a small disagreement would cost at most a clipped line.

OnPaint still runs after the catch, as it does now, and it will see some differences after a failure. It gets the origin, clipping and text alignment from before ikPaintTo, and the control's font in place of whatever was left over. I restore the font height after the message is drawn, so a handler doesn't inherit the reduced size. The white font colour and the clear brush still reach it as they do today. A paint that succeeds hands over the same canvas as before.

A test should use a control whose ikPaintTo moves the origin, sets a small clip and then throws, and check that the corners of RenderImage() are black. A second one should compare the pictures of a named and an unnamed control with the same message and expect them to differ. A third should give a control a very large font and a short message and check that the font an OnPaint handler finds has its full height again. It should also pin that an unnamed control whose message fits and whose paint throws at once looks the same as it does now.

@@ -4,7 +4,8 @@
  * to handle later. That update object is a singleton that is never destroyed. It keeps the list of
  * live controls and runs a one-second periodic timer on the kit clock; each tick repaints every
  * control whose IsDue holds. SetIkKitClock swaps that clock and restarts the timer. Painting goes
- * into an ARGB image buffer through PaintBuffered, which catches paint exceptions. Input handlers
+ * into an ARGB image buffer through PaintBuffered, which catches paint exceptions and shows the
+ * message of a failed ikPaintTo inside the control, followed by the control's name. Input handlers
  * set userGenerated_ while forwarding to the ik* hooks and the base control, and properties can be
  * saved to and loaded from line-based files.
  */
@@ -12,6 +13,7 @@
 
 #include "kits/instruments/base/IkUtils.h"
 #include "platform/gui/Application.h"
+#include "platform/gui/Canvas.h"
 #include "platform/gui/ClassRegistry.h"
 #include "platform/gui/ImageCodecs.h"
 
@@ -21,6 +23,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // While null, IkKitClock falls back to the real clock.
@@ -229,6 +232,68 @@
 
 // ---- painting
 
+namespace {
+// The text of the paint error display is not made smaller than this (font height in pixels).
+constexpr int kMinErrorTextHeight = 7;
+
+// Where and how a canvas places what is drawn on it. A paint that fails half-way can leave its
+// own origin, clipping and text alignment behind; PutBack returns to the recorded ones.
+struct CanvasFrame {
+    explicit CanvasFrame(const TCanvas& canvas)
+        : org(canvas.WindowOrg()),
+          clipped(canvas.HasClipping()),
+          clip(canvas.ClipRect()),
+          textAlign(canvas.TextAlign()) {}
+
+    void PutBack(TCanvas* canvas) const {
+        // The origin goes first: the clipping box is in the coordinates of that origin.
+        canvas->SetWindowOrg(org.X, org.Y);
+        if (clipped)
+            canvas->SetClipRect(clip);
+        else
+            canvas->ClearClipping();
+        canvas->SetTextAlign(textAlign);
+    }
+
+    TPoint org;
+    bool clipped;
+    TRect clip;
+    unsigned textAlign;
+};
+
+// The message, then the control's name in brackets, e.g. "bad scale [MainForm.Led1]". The message
+// comes first because a small control cuts off the end. Without a name the message stands alone.
+QString PaintFailureText(const std::exception& e, const IComponent& control) {
+    const QString message = QString::fromStdString(e.what());
+    if (control.Name().isEmpty()) return message;
+    QString name = control.Name();
+    const IComponent* owner = control.Owner();
+    if (owner && !owner->Name().isEmpty()) name = owner->Name() + QChar('.') + name;
+    return message + QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+// Whether the text, wrapped at words, stays inside area in the canvas's present font.
+bool ErrorTextFits(TCanvas* canvas, const QString& text, const TRect& area) {
+    TRect r = area;
+    canvas->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (r.Bottom > area.Bottom) return false;
+    // With word wrapping the measured width is not reported, so a word too wide for a line has to
+    // be looked for separately.
+    const int lineWidth = area.Right - area.Left;
+    const QStringList words = text.simplified().split(QChar(' '));
+    return std::none_of(words.begin(), words.end(),
+                        [&](const QString& word) { return canvas->TextWidth(word) > lineWidth; });
+}
+
+// Lowers the font height pixel by pixel until the text fits or the smallest height is reached.
+// Heights may be negative (character height) or positive (cell height); both move towards 0.
+void ShrinkFontToFit(TCanvas* canvas, const QString& text, const TRect& area) {
+    TFont* font = canvas->Font();
+    while (std::abs(font->Height()) > kMinErrorTextHeight && !ErrorTextFits(canvas, text, area))
+        font->SetHeight(font->Height() < 0 ? font->Height() + 1 : font->Height() - 1);
+}
+}  // namespace
+
 void TIkComponent::DrawBackGround(TCanvas* canvas, TColor color) {
     // Drawing the background clears the flag that BackGroundChange set.
     backGroundChanged_ = false;
@@ -253,19 +318,31 @@
     try {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Pen()->SetStyle(psSolid);
+        // Recorded before ikPaintTo can change it; the error display goes back to it.
+        const CanvasFrame frame(*canvas);
         try {
             // A failing ikPaintTo leaves its message painted white on black over the client area
             // instead of the control's drawing.
             ikPaintTo(canvas);
         } catch (const std::exception& e) {
-            // Shown inside the control; the next paint tries again.
+            // Shown inside the control; the next paint tries again. The failed paint may have left
+            // any origin, clipping and font behind, so those are reset first.
+            frame.PutBack(canvas);
+            const TRect area = ClientRect();
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(clBlack);
-            canvas->FillRect(ClientRect());
+            canvas->FillRect(area);
+            canvas->SetFont(Font());
+            canvas->Font()->SetOrientation(0);
             canvas->Font()->SetColor(clWhite);
+            const QString text = PaintFailureText(e, *this);
+            const int fullHeight = canvas->Font()->Height();
+            ShrinkFontToFit(canvas, text, area);
             canvas->Brush()->SetStyle(bsClear);
-            TRect r = ClientRect();
-            DrawTextWithFlags(canvas, QString::fromStdString(e.what()), r, IK_TF_WORDBREAK, true, clBtnFace);
+            TRect r = area;
+            DrawTextWithFlags(canvas, text, r, IK_TF_WORDBREAK, true, clBtnFace);
+            // OnPaint draws next and is not to inherit the reduced size.
+            canvas->Font()->SetHeight(fullHeight);
         }
         OnPaint(this, canvas);
     } catch (const std::exception&) {
